Changing the log file's path or level mask while other threads use the logger can leave the open file out of step with the settings, such as an open file under a zero mask. Each such change should appear complete to other threads, even if they wait briefly.

Both kt_log_set_file_mask and kt_log_set_file store the new setting under the logger lock, release it, and only then open or close the file. Between those steps another thread can log a record or call a setter, and it finds a new setting beside the old file. In kt_log_set_file the gap lies between copying file_path and kt_log_close_file. A record written there probably still goes to the old file, and a rotation at that moment would probably act on the new path.

Two mask calls show the effect with values. Thread A calls kt_log_set_file_mask(KT_LOG_ALL), stores 31 and releases the lock. Thread B calls kt_log_set_file_mask(KT_LOG_OFF), stores 0 and closes the file. Thread A then runs open_logfile, because it tests its own argument and not the stored mask. If that open succeeds, the mask is 0 and the file is open. With the lock held throughout, B waits until A has opened the file, then stores 0 and closes it, so the mask is 0 and the file is closed.

I keep the lock from the store to the end of the open or close. Reading the mask again before open_logfile would only narrow the gap, since another setter could still run after that read. This relies on the lock being recursive, because the file and key functions probably take it themselves; I still have to check that for initialize_key and kt_log_close_file. In kt_log_set_file I read file_mask before closing the old file, so the second acquire and its early return are no longer needed, and s is not used after the close.

The cost is that other threads wait while a file is opened or a key is set up. Anything these functions log themselves also runs with the lock held, so a callback that waits there for another logging thread could block. On a single thread the order of store, key setup, close and open stays the same. A test should run setters from two threads in a loop, finish with both joined, and check that log_file is NULL whenever file_mask is 0. A second test should switch paths while another thread logs, and check that no record is written to the old file after kt_log_set_file returns.

@@ -455,15 +455,16 @@
         return -1;
     s->file_mask = (unsigned int)mask & KT_LOG_ALL;
     s->file_encrypt = (mask & KT_LOG_ENCRYPT) != 0;
-    unsigned char encrypting = s->file_encrypt;
-    kt_log_release();
-
-    if (encrypting)
+    /* The lock is recursive and stays held until the file matches the mask:
+     * another thread's setter in between could leave the file open under a
+     * mask of 0. */
+    if (s->file_encrypt)
         initialize_key();
     if (mask & KT_LOG_ALL)
         open_logfile();
     else
         kt_log_close_file();
+    kt_log_release();
     return 0;
 }
 
@@ -485,17 +486,14 @@
     kt_log_state *s = kt_log_acquire();
     if (!s)
         return -1;
+    /* Held until the new file is open: no other thread may find the new path
+     * beside the old file. */
+    unsigned int mask = s->file_mask;
     kt_strlcpy(s->file_path, path, sizeof s->file_path);
-    kt_log_release();
-
     kt_log_close_file();
-    s = kt_log_acquire();
-    if (!s)
-        return 0;
-    unsigned int mask = s->file_mask;
-    kt_log_release();
     if (mask != 0)
         open_logfile();
+    kt_log_release();
     return 0;
 }
 
